The fading form benchmark only ever measures a form of 2000 quads. One size cannot tell how much of the layered cost is a fixed price for the render target and how much grows with the quads, so the 1.5x verdict says nothing about smaller or larger screens. Let the person running it give quad counts after the frame count, and report each of them in turn with the same figures, every quad staying on the picture. A count that is not a whole number from 1 to 30000 should end the run with a message. Without counts, it should measure 2000 quads as today.

The benchmark fixes its load at compile time. kFadeBenchQuads is 2000, MakeFadeBenchForm loops up to it, and the heading that is printed repeats it. The only thing that the command line controls is the frame count in argv[1]. Anyone who wants another form size has to change the constant and build again.

That matters because of what the benchmark compares. A layered form draws its subtree into a render target and then tints that picture once, whereas the plain form draws the same quads with a faded colour. The layered way therefore probably has a part that does not depend on the quad count, namely the target and the final tinted picture. With few quads that part should dominate the ratio, and with many it should almost vanish. One ratio at 2000 quads cannot separate the two parts, but ratios at several sizes can.

I want several counts in one run rather than a single optional count. Comparing sizes is the purpose, and running them in one process keeps the device, the video settings and the model resource the same for all of them. So every argument after the frame count is a quad count, and an empty list falls back to kFadeBenchQuads. That keeps the plain call and the call with only a frame count at the 2000 quads that they measure now, with the same four lines of output.

The measuring code sits directly in main and handles exactly one form: it builds the form, shows it, advances it half-way, alternates the batches, prints and finally deletes the form. To repeat this I move the whole sequence into MeasureFadeForm, which takes the quad count and the frame count. Wrapping it in a loop inside main would also work, but main would then mix device setup with a long nested measurement. A function makes it obvious that layered and plain start again at 1e30 for every size, so no fastest time leaks from one count into the next.

Each count gets a form of its own instead of one form that grows. A new form starts idle, so Show followed by Update(0.1f) brings it to the middle of its 0.2 s fade in the same way every time. The form is deleted at the end of its measurement, before the next one is built. Otherwise the earlier form would still hang below the default camera and its quads would be drawn and timed along with the new ones.

The grid needs attention as soon as the count can exceed 2000. The row is i / 50 today, and nothing bounds it because the constant does. Quad 2000 would be in row 40 and get y = 40 * 19 - 370 = 390, while the top edge of the centred 768-unit picture is at 384. In a form of 6000 quads, the last one, i = 5999, would be in row 119 at y = 1891, far outside. Most of the added quads would then cost vertex work but no fill, which is a different load from the one that the first 2000 represent.

I take the row modulo 40 instead. Quad 2000 then returns to row 0 at x = -500, y = -370, and quad 5999 is in row 39 at y = 371. Up to 2000 quads i / 50 is at most 39, so the modulo changes nothing and the default layout stays the same. The alternative is to shrink the quads so that any count fits side by side, but then the pixels per quad would change with the count and the sizes would no longer compare. Overlapping quads also suit this form, since half-transparent children showing through each other are the very thing that layering exists to avoid.

The upper limit comes from cFadingForm::kReservedEntries, which is 30000: captures up to that many entries allocate nothing. I expect each quad to contribute about one entry, since its model is a single quad. Beyond the limit the layered side could include the growth of the render list, so the benchmark refuses such a count rather than mixing that into the figures.

The counts are read with std::strtol and an end pointer rather than std::atoi. With std::atoi, "5k" would quietly become 5 and "abc" would become 0, and a form without quads gives a meaningless ratio. With the new check, "5k", "0" and "30001" each print a message that names the argument and the range, and main returns 1. This happens before GetGraphics is called, so a typing mistake costs no device creation and leaves nothing to tear down. The frame count keeps its std::atoi reading, because how frames are divided into batches is a separate matter.

One thing still has to be checked on a run with several counts. Deleting a form probably drops the last reference to the fade_bench model, so the next form loads it again from the file in /tmp. The resource stays registered until after the last measurement, so the lookup by name should succeed. The loading happens outside the timed batches, and the two untimed frames before each batch absorb first-use work.

This program is run by hand, so the checks are a few calls. Without arguments it should print one block headed by 2000 quads and 200 frames. With "200 100 2000 6000" it should print three blocks in that order, and the 2000 block should be close to that of a run on its own, which would show that earlier forms leave no load behind. A count of 0 or 30001 should give the message and exit status 1, while 1 and 30000 should be accepted.

@@ -2,7 +2,9 @@
 // through its render target as one layer, against the same subtree drawn
 // plainly (the colour fade), in one run on the offscreen device. The fastest
 // of ten alternating batches of each kind counts.
-// Run by hand: bench_fading_form [frames]
+// Run by hand: bench_fading_form [frames] [quads...]
+// Each quad count given is measured in turn, on a form of its own, in place
+// of the 2000.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/SingletoneBase.h"
@@ -24,20 +27,23 @@
 
 namespace {
 
-constexpr int kFadeBenchQuads = 2000;
+constexpr int kFadeBenchQuads = 2000;  // unless counts are given
+// Past this the layered capture may allocate, which is not to be timed.
+constexpr int kFadeBenchMaxQuads = int(cFadingForm::kReservedEntries);
 constexpr int kFadeBenchBatches = 10;
 
 void QuietFadeBenchLog(int, const char*, int, const char*) {}
 
-// 50 x 40 quads of 16 x 16 units over the centred picture.
-cFadingForm* MakeFadeBenchForm(cSceneManager* manager) {
+// Quads of 16 x 16 units on a grid of 50 x 40 over the centred picture; those
+// past a full grid lie over the first ones, so that each costs the same fill.
+cFadingForm* MakeFadeBenchForm(cSceneManager* manager, int quads) {
   auto* form = new cFadingForm("fading", manager->GetDefaultCamera());
-  for (int i = 0; i < kFadeBenchQuads; ++i) {
+  for (int i = 0; i < quads; ++i) {
     cGameObject* quad = manager->GetFactory().Create("geometry", "q" + std::to_string(i), form);
     quad->SetModel("fade_bench.quad");
     cMatrix4& local = quad->GetTransform().m_local;
     local.ScaleAxes({0.16f, -0.16f, 1.0f});
-    local.SetTranslationRow({float(i % 50) * 20.0f - 500.0f, float(i / 50) * 19.0f - 370.0f, 0.0f});
+    local.SetTranslationRow({float(i % 50) * 20.0f - 500.0f, float(i / 50 % 40) * 19.0f - 370.0f, 0.0f});
     quad->GetTransform().m_worldDirty = true;
   }
   return form;
@@ -54,12 +60,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// Times a new form of that many quads both ways and prints the figures.
+void MeasureFadeForm(cDirectXGraphics* graphics, cSceneManager* manager, int quads, int frames) {
+  cFadingForm* form = MakeFadeBenchForm(manager, quads);
+  form->Show();
+  manager->Update(0.1f);  // half-way
+  // Batches of both kinds alternate and the fastest batch of each counts, so
+  // other load on the machine weighs on both alike.
+  double layered = 1e30, plain = 1e30;
+  for (int batch = 0; batch < kFadeBenchBatches; ++batch) {
+    form->SetLayered(true);
+    form->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+    MillisecondsPerFadeFrame(graphics, manager, 2);
+    layered = std::min(layered, MillisecondsPerFadeFrame(graphics, manager, frames / kFadeBenchBatches));
+    form->SetLayered(false);
+    form->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    MillisecondsPerFadeFrame(graphics, manager, 2);
+    plain = std::min(plain, MillisecondsPerFadeFrame(graphics, manager, frames / kFadeBenchBatches));
+  }
+
+  std::printf("%d quads at alpha 0.5, %d frames\n", quads, frames);
+  std::printf("layered  %.3f ms/frame\n", layered);
+  std::printf("plain    %.3f ms/frame\n", plain);
+  std::printf("layered/plain %.2fx (at most 1.5x wanted: %s)\n", layered / plain, layered <= 1.5 * plain ? "yes" : "no");
+  delete form;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SetLogSink(&QuietFadeBenchLog);
   const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
+  std::vector<int> quadCounts;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long quads = std::strtol(argv[a], &end, 10);
+    if (*end != '\0' || quads < 1 || quads > kFadeBenchMaxQuads) {
+      std::fprintf(stderr, "bad quad count \"%s\" (1 to %d wanted)\n", argv[a], kFadeBenchMaxQuads);
+      return 1;
+    }
+    quadCounts.push_back(int(quads));
+  }
+  if (quadCounts.empty()) quadCounts.push_back(kFadeBenchQuads);
   cDirectXGraphics* graphics = GetGraphics();
   graphics->SetGameRect(0, 0, 1024, 768);
   cVideoSettings settings = graphics->GetSettings();
@@ -77,29 +120,8 @@
   auto model = std::make_unique<cResourceGScene>("fade_bench", cResourceSource(path, false));
   model->Register();
 
-  cFadingForm* form = MakeFadeBenchForm(manager);
-  form->Show();
-  manager->Update(0.1f);  // half-way
-  // Batches of both kinds alternate and the fastest batch of each counts, so
-  // other load on the machine weighs on both alike.
-  double layered = 1e30, plain = 1e30;
-  for (int batch = 0; batch < kFadeBenchBatches; ++batch) {
-    form->SetLayered(true);
-    form->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-    MillisecondsPerFadeFrame(graphics, manager, 2);
-    layered = std::min(layered, MillisecondsPerFadeFrame(graphics, manager, frames / kFadeBenchBatches));
-    form->SetLayered(false);
-    form->GetTransform().SetColor(1.0f, 1.0f, 1.0f, 0.5f);
-    MillisecondsPerFadeFrame(graphics, manager, 2);
-    plain = std::min(plain, MillisecondsPerFadeFrame(graphics, manager, frames / kFadeBenchBatches));
-  }
+  for (const int quads : quadCounts) MeasureFadeForm(graphics, manager, quads, frames);
 
-  std::printf("%d quads at alpha 0.5, %d frames\n", kFadeBenchQuads, frames);
-  std::printf("layered  %.3f ms/frame\n", layered);
-  std::printf("plain    %.3f ms/frame\n", plain);
-  std::printf("layered/plain %.2fx (at most 1.5x wanted: %s)\n", layered / plain, layered <= 1.5 * plain ? "yes" : "no");
-
-  delete form;
   model->Unregister();
   model.reset();
   SingletoneBase::DestroyAll();
